MarshalDeviceData builds a complete JSON tree for both interface maps before it produces any text, and each interface added to that tree is checked against every key already there. Time therefore grows with the square of the interface count, and the whole tree stays in memory until the body is finished, which hurts on large chassis. Serialization should take time proportional to the size of the data and hold at most one interface record as a tree. The body must stay byte for byte the same. Exceptions raised while records are being built should also come back as the "json: " error.

MarshalDeviceData works in two phases today. It first fills an OrderedJson with the manufacturer, both interface maps and the optional metadata, and only then calls dump on the finished tree. MapJson does the bulk of the first phase: it loops over the InterfaceMap and assigns out[key] = InterfaceJson(record) for each entry.

The cost is in that assignment. nlohmann's ordered_json keeps object members in a vector in insertion order, so operator[] has to scan the existing members to learn whether the key is already there. For a map of 1000 interfaces, the last assignment compares against 999 keys, and the whole loop makes 499,500 comparisons. All of them are wasted, because the source is a std::map and its keys are unique by construction.

The second cost is memory. Every InterfaceJson result for both maps stays alive inside j until dump returns, and the output string grows beside that tree. Nothing needs the records together: the text of one interface does not depend on any other, apart from the comma between them.

So I want to append the body to one string as I go. A small ObjectWriter opens a brace, writes each key with a comma before it when it is not the first, and closes the brace on request. AppendMap uses it to turn each record into text before the next record is built. The writer does not look for duplicate keys, which is safe here because the keys come either from a std::map or from distinct literals.

I considered keeping the tree and calling push_back on the underlying object to avoid the key lookup. That would remove the quadratic scan, but the whole tree would still be held in memory, and the code would depend on the container type behind ordered_json. I also considered writing every field of an interface by hand. InterfaceJson already returns a tree for a single record, whose set of top-level members is fixed, so replacing it would bring a lot of churn for little gain. I leave it as the unit that gets dumped.

The bytes must not move, because the backend parses this body. I therefore do no escaping myself. Keys and values both go through Dump, which calls ordered_json's dump with the arguments used today: indent -1, no ASCII escaping, and the replace error handler. In compact form the library puts a bare comma between members and a bare colon after a key, and ObjectWriter writes exactly those characters.

Take a device whose fields are all empty and which has no metadata. The present code gives {"manufacturer":"","interface_data":{},"interface_data_delete":{}}. In the new code the outer writer emits the opening brace and the manufacturer member, then a comma and the interface_data key. AppendMap opens and closes an object without entering its loop, which gives {}. The same happens for interface_data_delete, Close adds the last brace, and the result is the same string.

Metadata tests the comma handling harder, since its members are conditional. With SysName "r1", SysServices 72 and everything else empty, MetadataJson yields {"sys_name":"r1","sys_services":72}. In AppendMetadata the skipped fields never reach the writer, so first_ changes only on a member that is really written, and exactly one comma appears. If every field is empty, no member is written and the object is {}, which still matches the existing rule that metadata which is present but empty is written that way.

Invalid UTF-8 can appear in keys as well as in values, because an interface key is an arbitrary std::string. If a key is the single byte 0xFF, today's dump writes U+FFFD in its place. The new Key method passes the key through the same Dump, so the replacement still happens. Appending the raw key between quotes would have broken this case, and also any key that contains a quote or a backslash.

Closing the object is an explicit call and not the job of a destructor. MarshalDeviceData returns body by moving it into the result, and a destructor of the outer writer would run after that move, so the final brace would land in the moved-from string. An explicit Close before the return avoids this, at the price that each function using a writer has to remember it. There are three such functions, all short.

Error handling shifts slightly. At present the try block covers only the dump, so an exception thrown while the tree is being built, such as a failed allocation, escapes from MarshalDeviceData even though it returns a Result. Building and dumping are now interleaved, so both have to sit inside the try, and either kind of failure becomes the "json: " error. The caller in send_interface_data.cpp already takes a Result, so this probably suits it better than an exception. The signature does not change, and a partly written body is never returned because the string is local to the try block.

The tests should pin exact strings, since a comparison of parsed JSON would miss a change in order or spacing. Useful cases are the empty device, a device with two interfaces in one map and one in the other, metadata with only a first and a last member set, metadata that is present but empty, and an interface key holding a quote and an invalid byte. The two-interface case matters most, because it is the one that exercises the comma between records. I would not add a timing test: the linear behaviour follows from there being no lookup in ObjectWriter, and a time threshold would only be fragile.

@@ -1,9 +1,14 @@
 /*
  * Serializes a device's interface data into the backend's JSON body and keeps a case-insensitive
- * index from name to ifIndex. ordered_json writes members in a fixed order. Interface keys come
- * out sorted because the maps are std::map.
+ * index from name to ifIndex. The body is appended to one string piece by piece, and ordered_json
+ * holds at most one interface record at a time, with its members in a fixed order. Interface keys
+ * come out sorted because the maps are std::map.
  */
 #include "legacymetadata/api/device_data.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,39 @@
 }
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The compact text of one value. The replace handler turns invalid UTF-8 into U+FFFD instead of
+// throwing.
+std::string Dump(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Appends one JSON object to a string, members in call order. Keys are not checked for repeats:
+// ordered_json scans all earlier keys on each insert, which is quadratic for a large map.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes only the key; the caller appends the value to the same string next.
+  void Key(const std::string& key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += Dump(key);
+    out_ += ':';
+  }
+
+  void Member(const std::string& key, const OrderedJson& value) {
+    Key(key);
+    out_ += Dump(value);
+  }
+
+  // Must be called once, after the last member.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 OrderedJson AddrJson(const IPAddr& a) { return OrderedJson{{"address", a.Address}, {"netmask", a.Netmask}}; }
 
@@ -60,26 +98,27 @@
   return j;
 }
 
-OrderedJson MapJson(const InterfaceMap& map) {
-  OrderedJson out = OrderedJson::object();
-  for (const auto& [key, record] : map) out[key] = InterfaceJson(record);
-  return out;
+// Each record becomes text before the next one is built.
+void AppendMap(std::string& body, const InterfaceMap& map) {
+  ObjectWriter out(body);
+  for (const auto& [key, record] : map) out.Member(key, InterfaceJson(record));
+  out.Close();
 }
 
-OrderedJson MetadataJson(const DeviceMetricsMetadata& m) {
-  OrderedJson out = OrderedJson::object();
+void AppendMetadata(std::string& body, const DeviceMetricsMetadata& m) {
+  ObjectWriter out(body);
   // Each text member is left out when empty, and sys_services when zero, so metadata with every
   // field empty writes {}.
   auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) out[key] = value;
+    if (!value.empty()) out.Member(key, value);
   };
   text("sys_name", m.SysName);
   text("sys_object_id", m.SysObjectID);
   text("sys_descr", m.SysDescr);
   text("sys_location", m.SysLocation);
   text("sys_contact", m.SysContact);
-  if (m.SysServices != 0) out["sys_services"] = m.SysServices;
-  return out;
+  if (m.SysServices != 0) out.Member("sys_services", m.SysServices);
+  out.Close();
 }
 
 }  // namespace
@@ -98,17 +137,23 @@
 }
 
 kit::errors::Result<std::string> MarshalDeviceData(const DeviceData& data) {
-  OrderedJson j;
-  j["manufacturer"] = data.Manufacturer;
-  j["interface_data"] = MapJson(data.InterfaceData);
-  j["interface_data_delete"] = MapJson(data.InterfaceDataDeleted);
-  // Metadata that is present but empty is still written, as {}.
-  if (data.DeviceMetricsMetadata) j["device_metrics_metadata"] = MetadataJson(*data.DeviceMetricsMetadata);
   try {
-    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; the catch returns
-    // any other dump failure as an error.
-    return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    std::string body;
+    ObjectWriter out(body);
+    out.Member("manufacturer", data.Manufacturer);
+    out.Key("interface_data");
+    AppendMap(body, data.InterfaceData);
+    out.Key("interface_data_delete");
+    AppendMap(body, data.InterfaceDataDeleted);
+    // Metadata that is present but empty is still written, as {}.
+    if (data.DeviceMetricsMetadata) {
+      out.Key("device_metrics_metadata");
+      AppendMetadata(body, *data.DeviceMetricsMetadata);
+    }
+    out.Close();
+    return body;
   } catch (const std::exception& e) {
+    // Any failure to build or dump a value ends here; the partial body is dropped.
     return tl::unexpected(kit::errors::Errorf("json: {}", e.what()));
   }
 }
